The TIFF LZW decoder does too much work per byte when rows are short. Once a row has been handed out, its bytes are dropped, so every later string that began in that row is rebuilt one byte at a time through the prefix table, and any decoded remainder is moved on every call. A string overlapping its own source is also copied byte by byte. Strings that repeat recent output should be cheap to write regardless of row length. Decoded rows, zero padding and end or error results must stay the same, and callers must remain free to overwrite a returned row.

The weak point is how Decode treats the output buffer between calls. If S.Start is above zero, it moves everything after the previous row to the front, adds the dropped amount to S.Base, and then fills the next row. The buffer therefore never holds anything older than the row being built, plus whatever the last string wrote past the end of the row before it.

That matters because of the test in output. A string is copied from where it was written only when from >= base holds. Otherwise the loop at the end follows links[c].Prefix from code to code and stores one byte per step. Each step depends on the load before it, so this is the slowest way the decoder has of producing a byte.

In an image with short rows, most useful repetitions are of earlier rows, because that is where similar pixels are. Those are exactly the strings whose position is below Base after the move. The fast path in output is there, but the buffer handling in Decode keeps most strings from reaching it. With very long rows the problem fades, since many sources lie inside the row being built.

The memmove in Decode has a cost of its own. It carries S.Fill_ - S.Start bytes on each call. On a uniform image a single string can be far longer than a row, and its remainder is then moved again for every row taken out of it.

So I keep the latest output in Buffer and let Start advance through it. A new method, MakeRoom, runs before the decoding loop. While Start is at most kSlideAt, which is 98304, it only makes sure there is space for one more row and kTableSize further bytes. Once Start is above that, it moves the buffer down so that kHistory bytes, 32768, remain in front of Start, and it adds the dropped amount to Base. The from >= base test keeps its meaning unchanged.

The distance between the two constants sets the cost of sliding. After a slide Start is 32768, and it has to pass 98304 before the next one, so at least 65536 bytes go out for each move of 32768 bytes plus the undelivered remainder. With a RowLen of 1000, the first slide comes when Start is 99000: it drops 66232 bytes and leaves Start at 32768. Today the same data goes through the move-to-front branch on every call after the first.

Keeping the history raises a question that the present code does not have. TIFFLZWDecompress returns a plain Byte*, so a caller may write into the row, for instance to undo a predictor in place. Today that is harmless, because the row is dropped before anything else is decoded. If I returned a pointer into the history, such a write would corrupt later strings. Decode therefore copies the row into a separate Row vector and returns that. One memcpy per row is cheap next to the prefix walk it makes avoidable.

A small example shows the difference. Take a RowLen of 4 and the codes 256, 65, 66, 258, 260, 66, 257, which stand for ABABABAB. The first call writes A at position 0, B at 1 and AB at 2, and returns ABAB. Code 260 is then ABA, made from the string at position 2. Today the second call has moved Base to 4, so 2 >= 4 fails and the three bytes come from three steps through links. With the history kept, Base is still 0, the string is copied from position 2 to position 4, and the following B completes the same second row, ABAB.

The same code also shows the overlap case. Its source covers positions 2 to 4 while its destination starts at 4, so the last source byte is the first byte being written. The present code sends every such string through a loop over all len bytes. On long runs of one colour these strings are both common and long, which makes that loop expensive.

The comment above that loop describes the only overlap there is: a code made from the string just before it. That source ends one byte into the destination, so the first len - 1 bytes never overlap. I can move them in bulk and then assign out[len - 1] from src[len - 1], which by then holds the right value. This also works for strings that do not overlap, so the src + len <= out branch goes away. For strings of at most 16 bytes the two fixed 8-byte moves stay, and the final assignment corrects the one byte that was loaded too early.

Some strings will still be older than the history, for example when a highly compressible area produces far more than 32768 bytes before the table is cleared. They keep the prefix walk, but afterwards I store lastAt in at for that code. The next use of it is then a copy for as long as the new position stays in Buffer. I considered keeping everything since the last clear code instead, but that has no small bound on memory for uniform images.

Memory needs some care, because a state is probably created for each strip and many strips are small. The buffer starts at RowLen plus the smaller of RowLen and kSlideAt plus kTableSize, and it doubles only when MakeRoom needs more. A RowLen of 1000 starts at 6097 bytes, close to the 6096 of today, and a long strip grows it to 195104. For a RowLen of 200000 the buffer is 302401 bytes instead of 404096, with another 200000 for Row, so the total rises by roughly the slide distance.

The end of the data has to behave as before. Room was used for padding a short last row, and it has no purpose once the padding goes into Row, so it is removed. Decode copies the bytes it has, clears the rest of Row and advances Start by the number copied, so the next call finds Fill_ equal to Start and returns nullptr. An error still returns nullptr. The separate test for Ended at the top becomes redundant, since Fill returns at once in that state and the following check covers it.

Tests should compare results rather than speed. One useful case decodes well over 98304 bytes with a short RowLen and overwrites each returned row before asking for the next, which checks both the sliding and the separate row. Another uses long runs of a single value so that overlapping strings on both sides of 16 bytes occur, with a total length that is not a multiple of RowLen to cover the padded last row. A third should repeat an old string after well over 98304 bytes of other output without a clear code, so that the prefix walk and the refreshed position are both used.

@@ -1,6 +1,8 @@
 // TIFF LZW coder. The decoder keeps its string table as (prefix code, last
-// byte, length) triples and writes each string backwards into a growing
-// output buffer, so no entry needs an allocation of its own; the encoder
+// byte, length) triples, so no entry needs an allocation of its own, and
+// holds on to the latest output: a string is copied from where it was
+// written before, and written backwards through its prefixes only when that
+// place has been dropped; the encoder
 // finds (prefix, byte) pairs in an open-addressing hash table of 64 KB kept
 // under a quarter full, so a lookup rarely probes more than once.
 #include "codecs/tiff/tifflzw.h"
@@ -24,6 +26,12 @@
 // code, 4095, which no code can name. The table counts up to 1024 of those
 // before the stream is taken as broken.
 constexpr int kTableLimit = 4095 + 1024;
+// Output the decoder keeps behind the row it works on, as the source of
+// later strings, and how far the rows may advance in the buffer before it
+// slides back to that much: the distance between the two keeps the slides
+// rare, so each byte is moved less than once on average.
+constexpr size_t kHistory = 32768;
+constexpr size_t kSlideAt = 3 * kHistory;
 
 struct TIFFLZWDecoderState {
   const Byte* Input = nullptr;
@@ -39,7 +47,12 @@
   size_t Start = 0;        // first byte of Buffer not handed out yet
   size_t Fill_ = 0;        // bytes of Buffer in use; the rest is room
   size_t Base = 0;         // bytes dropped from the front of Buffer so far
+  // The latest output: rows already handed out, kept as the source of later
+  // strings, then the bytes from Start on.
   std::vector<Byte> Buffer;
+  // The row handed out, a copy: the caller may write to it, and strings are
+  // still copied from the same bytes in Buffer.
+  std::vector<Byte> Row;
   // String table: entries 0..255 stand for themselves. Prefix and last byte
   // sit together, as a string is walked through both.
   struct TLink {
@@ -63,10 +76,20 @@
     }
   }
 
-  // Room for N more bytes; the buffer grows without touching what it holds.
-  Byte* Room(size_t N) {
-    if (Fill_ + N > Buffer.size()) Buffer.resize(std::max(Buffer.size() * 2, Fill_ + N + 4096));
-    return Buffer.data() + Fill_;
+  // Makes room for one row past Start and the longest string that can pass
+  // its end. Once the rows have advanced far enough, the buffer slides down
+  // to the last kHistory bytes before Start; until then it grows, so a
+  // short strip never pays for the whole history.
+  void MakeRoom() {
+    if (Start > kSlideAt) {
+      const size_t drop = Start - kHistory;
+      std::memmove(Buffer.data(), Buffer.data() + drop, Fill_ - drop);
+      Base += drop;
+      Start -= drop;
+      Fill_ -= drop;
+    }
+    const size_t need = Start + RowLen + kTableSize;
+    if (Buffer.size() < need) Buffer.resize(std::max(Buffer.size() * 2, need));
   }
 
   // Decodes until the buffer holds one row past Start or the data ends. The
@@ -81,10 +104,10 @@
   template <bool Old>
   void FillCodes() {
     if (Ended || Error || Fill_ - Start >= RowLen) return;
-    // Room for the row and the longest string that can pass its end, so
-    // nothing grows inside the loop.
+    // Done first, as it may move Start, Fill_ and Base; nothing grows or
+    // moves inside the loop.
+    MakeRoom();
     const size_t want = Start + RowLen;
-    if (Buffer.size() < want + kTableSize) Buffer.resize(std::max(Buffer.size() * 2, want + kTableSize));
     Byte* const buf = Buffer.data();
     const Byte* const in = Input;
     const Int64 inBits = InputBits;
@@ -131,29 +154,30 @@
       const size_t from = at[static_cast<size_t>(Code)];
       fill += len;
       if (Code >= kFirstFree && from >= base) {
-        // Forward, byte by byte where the copy overlaps its source (a code
-        // made from the string just before it ends where it begins).
+        // A code made from the string just before it has its last source
+        // byte at out[0]; no other string overlaps its source. So all bytes
+        // but the last move at once, and the last one follows when out[0]
+        // is in place.
         const Byte* src = buf + (from - base);
-        if (src + len <= out) {
-          if (len <= 16) {
-            // Most strings are short: two fixed moves instead of a call.
-            // Both loads come before the stores, and the bytes past the
-            // string land in the room the buffer keeps beyond the row.
-            std::uint64_t a, b;
-            std::memcpy(&a, src, 8);
-            std::memcpy(&b, src + 8, 8);
-            std::memcpy(out, &a, 8);
-            std::memcpy(out + 8, &b, 8);
-          } else {
-            std::memcpy(out, src, len);
-          }
+        if (len <= 16) {
+          // Most strings are short: two fixed moves instead of a call.
+          // Both loads come before the stores, and the bytes past the
+          // string land in the room the buffer keeps beyond the row.
+          std::uint64_t a, b;
+          std::memcpy(&a, src, 8);
+          std::memcpy(&b, src + 8, 8);
+          std::memcpy(out, &a, 8);
+          std::memcpy(out + 8, &b, 8);
         } else {
-          for (size_t i = 0; i < len; ++i) out[i] = src[i];
+          std::memcpy(out, src, len - 1);
         }
+        out[len - 1] = src[len - 1];
         return;
       }
+      // Older than the history: walked once, then copied from here.
       Byte* p = out + len;
       for (int c = Code; c >= 0; c = links[c].Prefix) *--p = links[c].Last;
+      at[static_cast<size_t>(Code)] = lastAt;
     };
     // Adds PrefixCode's string and C, PrefixCode's string being the one
     // written at PrefixAt: the new string is the previous one and the
@@ -235,22 +259,14 @@
 };
 
 Byte* Decode(TIFFLZWDecoderState& S) {
-  // Bytes beyond the previous row move to the front.
-  if (S.Start > 0) {
-    if (S.Fill_ > S.Start) std::memmove(S.Buffer.data(), S.Buffer.data() + S.Start, S.Fill_ - S.Start);
-    S.Base += std::min(S.Start, S.Fill_);
-    S.Fill_ -= std::min(S.Start, S.Fill_);
-    S.Start = 0;
-  }
-  if (S.Ended && S.Fill_ == 0) return nullptr;
   S.Fill();
-  if (S.Error || S.Fill_ == 0) return nullptr;
-  if (S.Fill_ < S.RowLen) {  // a short last row, padded with zeros
-    std::memset(S.Room(S.RowLen - S.Fill_), 0, S.RowLen - S.Fill_);
-    S.Fill_ = S.RowLen;
-  }
-  S.Start = S.RowLen;
-  return S.Buffer.data();
+  if (S.Error || S.Fill_ == S.Start) return nullptr;
+  const size_t have = std::min(S.RowLen, S.Fill_ - S.Start);
+  std::memcpy(S.Row.data(), S.Buffer.data() + S.Start, have);
+  // A short last row is padded with zeros.
+  if (have < S.RowLen) std::memset(S.Row.data() + have, 0, S.RowLen - have);
+  S.Start += have;
+  return S.Row.data();
 }
 
 struct TIFFLZWEncoderState {
@@ -362,7 +378,10 @@
     s->RowLen = static_cast<size_t>(RowLen);
     // The old form starts with the clear code too, its low bits first.
     s->Compat = InputLen >= 2 && Input[0] == 0 && (Input[1] & 1);
-    s->Buffer.resize(s->RowLen * 2 + 4096);
+    // Two rows to begin with; for rows longer than kSlideAt this is already
+    // all that MakeRoom ever asks for.
+    s->Buffer.resize(s->RowLen + std::min(s->RowLen, kSlideAt) + kTableSize);
+    s->Row.resize(s->RowLen);
     State = reinterpret_cast<std::intptr_t>(s);
   }
   return Decode(*s);
